The check that stops a run when a mesh has no volume element falls short in three ways. It stops at the first empty mesh, so the user finds a second empty rotor mesh only on the next run. In runs extruded from two-dimensional sections it names the generated mesh file, not the section file the user supplied. With a generated block mesh it is skipped entirely, so an empty rotor mesh goes unnoticed. Please have it report every empty mesh read from a file, under the name of the supplied file. Meshless runs should stay exempt.

`require_volume_elements` exists so that a mesh without volume elements does not pass through every phase and end as a success. Today it walks the chain, skips each mesh whose `no_v_elements` is not 0, and at the first empty one takes the name from `get_KORVA_mesh_ffile` and calls `stop_without_volume_elements`. That call never returns, so the loop never gets past the first empty mesh.

The usual cause of an empty mesh is a wrong INPUT_MESH_FILE code or a badly exported file, and one code applies to the whole run, so several meshes can easily be empty at once. Take a chain of three native meshes where the first has elements and both rotor meshes have none. The present lines stop on mesh 1, probably named `rotor_mesh`, and say nothing about mesh 2. The user repairs one file, runs again and meets the same stop for the next one.

The second weakness is the name. When `geometry_2D.GEOMETRY` is not 0, the main mesh is extruded from `pre_geom2D` into `pre_geom`, and rotor mesh i from `rotor_mesh2D`, with the number appended from 2 on. The check still reports the KORVA file, which the run has just written itself. The message then asks whether INPUT_MESH_FILE is the format of that file, which is the wrong question about a generated file. The user has to look at the section.

The third weakness is the early return for `BLOCK_MESH`. Its justification, that a generated block always has elements, holds for the first mesh only. The declaration of the check promises a stop whenever a mesh read from a file has no volume element, and the rotor meshes of a block run probably still come from files. I therefore exempt only mesh 0 when `pre_mesh_file` is `BLOCK_MESH` and let the loop examine the meshes after it. The return for `without_mesh` stays, because such a run asks for no volume elements.

To name the section I need the rule that maps a mesh number to its section file. That rule is currently spread over the literals for `pre_geom2D` and the branches in `extrude_rotor_section`. Writing it a third time inside the check would let the reported name drift from the file actually read, so I put it into one small function, `section_file_name`, and use it in both extrusion paths as well. The names it yields are the ones used now: `pre_geom2D` for 0, `rotor_mesh2D` for 1 and `rotor_mesh2D2` for 2. The names of the extruded files do not change.

A second helper, `given_file_name`, returns the section name in a section run and otherwise takes the name from the file record exactly as the check does now, freeing the record afterwards. For a foreign section the name carries no suffix. That matches the conversion step, which also takes and reports the base name.

For several empty meshes I considered printing them strictly in chain order and letting the last one trigger the stop. That would move the full message, with its question about INPUT_MESH_FILE, from the first empty mesh to the last. I prefer to keep the full message on the first empty mesh, where it is today. The loop remembers that name, writes a short line through `error_message` for each further empty mesh, and calls `stop_without_volume_elements` once the chain is finished. In the three-mesh example, the user now sees a line for mesh 2 followed by the familiar stop for mesh 1. With a single empty mesh in a run without sections or a block mesh, the output is the same as before.

In a section run with `GEOMETRY` 1 and an empty main mesh, the reported name changes from the one in the KORVA file record, `pre_geom`, to `pre_geom2D`. The extrusion may already refuse some empty sections on its own, which still has to be checked. A layered run whose material table puts no element in any layer probably does reach this check, and there too the section is a better starting point than the generated file.

One oddity remains in block runs. The stop receives `pre_mesh_file`, so for an empty rotor mesh it asks about INPUT_MESH_FILE 0, which is not a file format. I still pass the code the user wrote, because substituting 2 would quote a setting that is not in the control input. The file name is the useful part of that message. I also rely on a chain having rotor meshes only in rotating runs, as the description of `number_of_meshes` says.

Tests should cover two empty rotor meshes, expecting both names and the full message for the first, and an empty rotor mesh behind a block mesh, which must now stop. A section run should name the section for mesh 0, 1 and 2. A block mesh alone and a meshless run must still return quietly.

@@ -8,6 +8,7 @@
 #include "mesh/mesh_input.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "io/mesh_convert.h"
@@ -49,6 +50,15 @@
    m->input_s_elements = nullptr;
 }
 
+// The section file a mesh of a section run is extruded from: "pre_geom2D"
+// for the main mesh, "rotor_mesh2D" for the rotor meshes, with the number
+// appended from the second on.
+static void section_file_name(int mesh_no, char *name, size_t size) {
+   if (mesh_no == 0) snprintf(name, size, "pre_geom2D");
+   else if (mesh_no == 1) snprintf(name, size, "rotor_mesh2D");
+   else snprintf(name, size, "rotor_mesh2D%d", mesh_no);
+}
+
 // Converts the mesh's foreign file first when asked to.
 static void read_KORVA_file(_MESHED_MODEL *model, int mesh_no, int sliding_lines, bool convert) {
    _FFILE *file = get_KORVA_mesh_ffile(mesh_no);
@@ -67,8 +77,10 @@
       return;
    }
    if (geometry_2D.GEOMETRY != 0) {
-      if (pre_mesh_file != KORVA_MESH) mesh_file_convertor("pre_geom2D");
-      translate_2D_to_3D("pre_geom2D", "pre_geom", 0);
+      char section[32];
+      section_file_name(0, section, sizeof section);
+      if (pre_mesh_file != KORVA_MESH) mesh_file_convertor(section);
+      translate_2D_to_3D(section, "pre_geom", 0);
       read_KORVA_file(first, 0, sliding_lines, false);
       helical_deform(first);
       return;
@@ -90,13 +102,9 @@
 // appended from the second on), converted first when it is foreign.
 static void extrude_rotor_section(int i, bool convert) {
    char name_2D[32], name_3D[32];
-   if (i >= 2) {
-      snprintf(name_2D, sizeof name_2D, "rotor_mesh2D%d", i);
-      snprintf(name_3D, sizeof name_3D, "rotor_mesh%d", i);
-   } else {
-      snprintf(name_2D, sizeof name_2D, "rotor_mesh2D");
-      snprintf(name_3D, sizeof name_3D, "rotor_mesh");
-   }
+   section_file_name(i, name_2D, sizeof name_2D);
+   if (i >= 2) snprintf(name_3D, sizeof name_3D, "rotor_mesh%d", i);
+   else snprintf(name_3D, sizeof name_3D, "rotor_mesh");
    if (convert) mesh_file_convertor(name_2D);
    translate_2D_to_3D(name_2D, name_3D, i);
 }
@@ -144,20 +152,36 @@
    free_layers();
 }
 
+// The file the user gave a mesh in: the section in a section run, whose
+// KORVA files are written by the run itself, else the mesh file.
+static void given_file_name(int mesh_no, char *name, size_t size) {
+   if (geometry_2D.GEOMETRY != 0) {
+      section_file_name(mesh_no, name, size);
+      return;
+   }
+   _FFILE *file = get_KORVA_mesh_ffile(mesh_no);
+   snprintf(name, size, "%s", file->name);
+   ffile_free(&file);
+}
+
 // A mesh without a volume element would run every phase on nothing and end
 // as a success. A generated block always has elements (its count cards see
-// to that), and a meshless run asks for none.
+// to that), but the rotor meshes after it are checked; a meshless run asks
+// for none. The stop names the first empty mesh, after a line for each
+// further one.
 void require_volume_elements(const _MESHED_MODEL *first) {
-   if (without_mesh || pre_mesh_file == BLOCK_MESH) return;
-   int mesh_no = 0;
+   if (without_mesh) return;
+   char first_empty[64] = "";
+   int  mesh_no = 0;
    for (const _MESHED_MODEL *m = first; m != nullptr; m = m->next, mesh_no++) {
       if (m->no_v_elements != 0) continue;
-      _FFILE *file = get_KORVA_mesh_ffile(mesh_no);
-      char    name[64];
-      snprintf(name, sizeof name, "%s", file->name);
-      ffile_free(&file);
-      stop_without_volume_elements(name, pre_mesh_file);
-   }
+      if (mesh_no == 0 && pre_mesh_file == BLOCK_MESH) continue;
+      char name[64];
+      given_file_name(mesh_no, name, sizeof name);
+      if (first_empty[0] == '\0') snprintf(first_empty, sizeof first_empty, "%s", name);
+      else error_message("**** no volume element found in %s ****\n", name);
+   }
+   if (first_empty[0] != '\0') stop_without_volume_elements(first_empty, pre_mesh_file);
 }
 
 // ---- renumbering -------------------------------------------------------------
